The sound service promises limits that its tests barely pin down. The busy complex test checks crowded payments as a whole, and no test isolates the voice limit, the step-by-step softening of overlapping sounds, the cap on requests per frame, or the bounds on how far payment sounds follow the time scale. A regression in one of these could pass unnoticed or be hard to locate. We want cases that pin each of these limits, confirm that sounds start at their authored volume, and show that sounds silenced by the pause or the sound option do not play later. The existing checks stay.

The tests around these lines treat the limits mostly as one aggregate. The busy complex test sends a stream of payments and then looks at the quietest coin of the whole run, which it expects near 0.4 * 0.8 * 0.8 * 0.8. That is a good end-to-end check, but it only reads a minimum. A service that starts its first coin too softly, or that skips a step of the softening on the way down, can still reach the same minimum.

The rules themselves are stated on the service's side. A sound has a shortest real time between two starts, a most voices sounding at once, and a volume factor applied for each voice already sounding. The service also takes at most 64 requests in a frame, and payments follow the time scale only between 0.5 and 2. Each rule deserves a test that fails for that rule alone, so that a red test names the broken limit.

I keep the bulk test and extend it slightly. Besides the quietest coin it now also finds the loudest, which must be exactly 0.4. The first coin of the run has no other coin sounding before it, so it has to start at the authored volume, and the overlap factor of 0.8 can only lower the later ones. Both numbers come from a small helper that returns the recorded plays of one name.

For the softening I use three coins, five frames apart. Five frames are about 0.083 s, which clears the coin's interval of 0.07 s. The first coin plays at the clip's own pitch and lasts 18 frames. The second is an octave up and probably lasts only nine, so at frame 10 both are still sounding. The expected volumes are therefore 0.4, 0.32 and 0.256, and after a second of silence a coin is back at 0.4. I stop at three on purpose, because a fourth coin would make the expectation depend on exactly how a raised pitch shortens a voice.

The banknote is the useful contrast. It has no authored overlap factor, so the default of 1 applies and two overlapping banknotes both play at 0.5. This separates "softens because it was authored to" from "softens because something else is playing".

The voice limit is easier to see with the click, which allows 2 voices and needs only 0.04 s between starts. Clicks requested at frames 0, 4, 8 and 12 all clear the interval, yet only the first two may be heard, because each lasts 18 frames. At frame 20 the first click has ended and the second has not, so one more click gets through. Choosing frame 20 rather than 18 keeps the expectation away from the exact end of a voice, where rounding of summed time steps could decide the result.

The limits are also per sound, and that needs its own case. While both click voices are taken, I request a click, a coin and a popup in one frame. The click must be refused, and the coin and the popup must play at 0.4 and 1. If the voices were counted across sounds, the coin would come out softer or not at all. I request the coin before the popup, so that the recorded order is the same whether the service goes by request order or by sound order.

For the request cap I use the service's own constant instead of writing 64 into the test. With one slot left after a run of clicks, a popup is still heard. With every slot taken by clicks, the popup is dropped. The clicks of one frame collapse into a single recorded click because of their interval, so the recordings are simply click and popup, and then click alone. I also wait a second after the overflow, because a dropped request must not turn up later, and then check that a fresh popup plays normally.

The interval is meant to be real time, so I repeat the stream of coins at a time scale of 2. Sixty frames with a payment in each must give 12 coins, each five frames after the one before. If the interval were measured in scaled time, 0.07 s would pass in three frames and the same run would give 20 coins. At time scale 1 both readings give the same answer, so only a changed time scale can tell them apart.

The bounds of the playback rate get a table of time scales. A scale of 0.25 must give a rate of 0.5, a scale of 4 must give 2, and scales of 0.5, 1 and 2 pass through unchanged. The pitch is applied on top of that, so I make two payments per case and expect the second at twice the first. This also keeps every case starting on the lower of the two authored pitches. The existing expectation of 3.5 at a scale of 1.75 already shows that the bound applies to the time scale and not to the final rate.

In the event table I add payment priorities outside the known ones, which must be silent, and the reverse order of a step and a level. At present the table requests the step first and the level second, so a service that only ignored a level arriving after a step would pass. A step is meant to swallow the level chime of the same purchase, and that should hold whichever call comes first. A separate table starts every sound once and compares its recorded volume with the authored one, with a count against the enumeration so that a new sound cannot be forgotten.

Sounds silenced by the pause or by the option need one more observation. In the pause test I let ten frames pass after the resume, before the record is cleared, and expect the record to hold only the click. I considered adding a silenced banknote during the pause too, but two silenced payments would step through both pitches and hide the very error that the later rate check catches. In the options test, turning the sound on again must likewise play nothing old. The two options must also be independent: music keeps playing with the sound off, and a popup is heard with the music off.

Raising payments through the currency manager is right where the route from income to sound is the subject. For the limits I call the service's own static requests, because the balance has no part in what is being tested and one call per request makes the timing easier to read. The fixture's frame stepping already gives each sound the time at which its frame began, so differences between plays can be compared with whole frames directly.

The remaining upkeep is small. The comment beside the authored settings mentions only the busy complex test as depending on those numbers, and the click's settings now matter as well, so it has to say so. The header comment should also describe the individual limits. The expectations rest on the service's stated contract, so if one of them fails when it first runs, I would compare the service with that contract before touching the number in the test.

@@ -1,5 +1,6 @@
 // The sound service over the recording device: which game event plays which sound, the options, the
-// pause and time scale, and the rate limits of a busy complex.
+// pause and time scale, the rate limits of a busy complex, and each limit on its own (voices,
+// softening, interval, requests in a frame, playback rate).
 #include "game/core/SoundService.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,8 @@
         SoundService& service = object.AddComponent<SoundService>();
         // The payment semitones give two pitches in turn: 0 is a rate of 1 and 12 is an octave up,
         // a rate of 2. The coin interval of 0.07 s, its 4 voices and its overlap factor of 0.8 are
-        // the numbers the busy complex test computes with, so changing them here changes the
+        // the numbers the busy complex test computes with. The tests of the single limits use them
+        // too, together with the click's 0.04 s and 2 voices, so changing them here changes the
         // expected counts and volumes there.
         const nlohmann::json settings = nlohmann::json::parse(R"({
           "m_Coin": {"m_Sound": "coin", "m_Volume": 0.4, "m_MinIntervalSeconds": 0.07, "m_MaxVoices": 4,
@@ -119,6 +122,15 @@
         return names;
     }
 
+    // The recorded plays of one sound, oldest first.
+    std::vector<RecordingAudioDevice::Played> PlayedOf(std::string_view name) const {
+        std::vector<RecordingAudioDevice::Played> found;
+        for (const RecordingAudioDevice::Played& played : m_Device->GetPlayed()) {
+            if (played.name == name) found.push_back(played);
+        }
+        return found;
+    }
+
     // The argument of Release says whether the press ended on the button; the cancelled press in
     // the first test passes false. A Toggle can be passed too, since it is a Button.
     void Click(engine::Button& button) {
@@ -148,14 +160,16 @@
     };
     // The cases run in order in one scene and share its state: the second menu.Show() plays
     // nothing only because the case before it left the menu open. For payments, the last argument
-    // selects the sound: 0 is a coin, 1 a banknote, 2 silence, and a payment without a position is
-    // silent as well. When a step and a level come in the same frame only the step is heard,
-    // although the level was requested last.
+    // selects the sound: 0 is a coin, 1 a banknote, any other number silence, and a payment without
+    // a position is silent as well. When a step and a level come in the same frame only the step is
+    // heard, whichever of the two was requested last.
     const Case cases[] = {
         {[&] { Currency().AddCurrency(game::ECurrency::PrimacyCurrency, 10.0, glm::vec3(0.0f), 0); }, {"coin"}},
         {[&] { Currency().AddCurrency(game::ECurrency::PrimacyCurrency, 10.0, glm::vec3(0.0f), 1); }, {"banknote"}},
         {[&] { Currency().AddCurrency(game::ECurrency::PrimacyCurrency, 10.0, glm::vec3(0.0f), 2); }, {}},
         {[&] { Currency().AddCurrency(game::ECurrency::PrimacyCurrency, 10.0); }, {}},
+        {[&] { SoundService::PlayPayment(-1); }, {}},
+        {[&] { SoundService::PlayPayment(3); }, {}},
         {[&] { Click(button); }, {"click"}},
         {[&] {
              button.Press();
@@ -171,6 +185,11 @@
              SoundService::PlayLevelBought();
          },
          {"step"}},
+        {[&] {
+             SoundService::PlayLevelBought();
+             SoundService::PlayStepReached();
+         },
+         {"step"}},
         {[&] { SoundService::PlayRoomOpened(); }, {"room"}},
         {[&] { SoundService::PlayPrestige(); }, {"prestige"}},
     };
@@ -182,6 +201,32 @@
         // intervals, so no case is held back by the rate limit of the one before it.
         Frames(60);
         EXPECT_EQ(Names(), cases[i].played) << "case " << i;
+    }
+}
+
+TEST_F(SoundServiceTest, EachSoundStartsAtItsAuthoredVolume) {
+    Launch();
+    struct Case {
+        game::ESound sound;
+        const char* name;
+        float volume;
+    };
+    // Only the coin and the banknote are authored with a volume; the others keep the default of 1.
+    const Case cases[] = {
+        {game::ESound::Coin, "coin", 0.4f},        {game::ESound::Banknote, "banknote", 0.5f},
+        {game::ESound::Click, "click", 1.0f},      {game::ESound::LevelBought, "level", 1.0f},
+        {game::ESound::StepReached, "step", 1.0f}, {game::ESound::RoomOpened, "room", 1.0f},
+        {game::ESound::Popup, "popup", 1.0f},      {game::ESound::Prestige, "prestige", 1.0f},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(game::ESound::Count)) << "a sound has no case";
+    for (const Case& expected : cases) {
+        m_Device->ClearPlayed();
+        SoundService::Play(expected.sound);
+        Frames(60);
+        const std::vector<RecordingAudioDevice::Played> played = m_Device->GetPlayed();
+        ASSERT_EQ(played.size(), 1u) << expected.name;
+        EXPECT_EQ(played[0].name, expected.name);
+        EXPECT_FLOAT_EQ(played[0].volume, expected.volume) << expected.name;
     }
 }
 
@@ -215,12 +260,115 @@
     EXPECT_EQ(banknotes, 30) << "VIPs are heard through the coins";
     // Coins of 0.3 s, one every 5 frames: four sound at once, so each new one is softer.
     float quietest = 1.0f;
-    for (const RecordingAudioDevice::Played& played : m_Device->GetPlayed()) {
-        if (played.name == "coin") quietest = std::min(quietest, played.volume);
+    float loudest = 0.0f;
+    for (const RecordingAudioDevice::Played& played : PlayedOf("coin")) {
+        quietest = std::min(quietest, played.volume);
+        loudest = std::max(loudest, played.volume);
     }
     // Each coin still sounding multiplies the new one by 0.8. With three before it, the volume is
     // 0.4 * 0.8 * 0.8 * 0.8 = 0.2048, the lowest the run may reach.
     EXPECT_NEAR(quietest, 0.4f * 0.8f * 0.8f * 0.8f, 1e-5f);
+    // The first coin has none before it, and no later one may be louder.
+    EXPECT_FLOAT_EQ(loudest, 0.4f);
+}
+
+TEST_F(SoundServiceTest, EachCoinStillSoundingSoftensTheNextOne) {
+    Launch();
+    // Five frames, 0.083 s, clear the coin's interval. The first coin lasts 18 frames and the
+    // second, an octave up, at least 9, so both still sound when the third starts at frame 10.
+    for (int i = 0; i < 3; ++i) {
+        SoundService::PlayPayment(0);
+        Frames(5);
+    }
+    // After a second of silence nothing is left to soften the fourth.
+    Frames(60);
+    SoundService::PlayPayment(0);
+    Frames(60);
+    const std::vector<RecordingAudioDevice::Played> coins = PlayedOf("coin");
+    ASSERT_EQ(coins.size(), 4u);
+    EXPECT_NEAR(coins[0].volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(coins[1].volume, 0.4f * 0.8f, 1e-5f);
+    EXPECT_NEAR(coins[2].volume, 0.4f * 0.8f * 0.8f, 1e-5f);
+    EXPECT_NEAR(coins[3].volume, 0.4f, 1e-5f) << "the softening ends with the voices";
+
+    // The banknote is authored without an overlap volume, so a second one is as loud as the first.
+    for (int i = 0; i < 2; ++i) {
+        SoundService::PlayPayment(1);
+        Frames(10);
+    }
+    const std::vector<RecordingAudioDevice::Played> banknotes = PlayedOf("banknote");
+    ASSERT_EQ(banknotes.size(), 2u);
+    EXPECT_NEAR(banknotes[0].volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(banknotes[1].volume, 0.5f, 1e-5f);
+}
+
+TEST_F(SoundServiceTest, ASoundWithAllItsVoicesTakenIsRefusedUntilOneEnds) {
+    Launch();
+    // Clicks at frames 0, 4, 8 and 12 are 0.067 s apart, more than the click's 0.04 s, so only the
+    // limit of 2 voices can refuse the last two: a click of 0.3 s sounds for 18 frames.
+    for (int i = 0; i < 4; ++i) {
+        SoundService::PlayClick();
+        Frames(4);
+    }
+    const std::vector<RecordingAudioDevice::Played> clicks = PlayedOf("click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[1].timeSeconds - clicks[0].timeSeconds, 4.0 / 60.0, 1e-9);
+    // At frame 20 the first click has ended and the second, which ends at frame 22, has not.
+    Frames(4);
+    EXPECT_EQ(m_Device->CountPlayed("click"), 2) << "a refused click is not played later";
+    SoundService::PlayClick();
+    Frames(1);
+    EXPECT_EQ(m_Device->CountPlayed("click"), 3) << "a voice that ended makes room";
+}
+
+TEST_F(SoundServiceTest, TheVoicesOfOneSoundDoNotHoldBackAnother) {
+    Launch();
+    for (int i = 0; i < 2; ++i) {
+        SoundService::PlayClick();
+        Frames(4);
+    }
+    // Both click voices are taken: the third click is refused, the others of its frame are not.
+    SoundService::PlayClick();
+    SoundService::PlayPayment(0);
+    SoundService::PlayPopup();
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"click", "click", "coin", "popup"}));
+    for (const RecordingAudioDevice::Played& played : PlayedOf("coin"))
+        EXPECT_FLOAT_EQ(played.volume, 0.4f) << "only coins soften a coin";
+}
+
+TEST_F(SoundServiceTest, RequestsBeyondTheFramesMostAreDropped) {
+    Launch();
+    // The clicks of one frame are heard as one, because of their interval, but each takes a place.
+    for (size_t i = 1; i < SoundService::c_MaxRequestsPerFrame; ++i) SoundService::PlayClick();
+    SoundService::PlayPopup();
+    Frames(60);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"click", "popup"})) << "the last place counts";
+
+    m_Device->ClearPlayed();
+    for (size_t i = 0; i < SoundService::c_MaxRequestsPerFrame; ++i) SoundService::PlayClick();
+    SoundService::PlayPopup();
+    Frames(60);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"click"})) << "the popup found no place, then or later";
+    // The next frame starts with every place free again.
+    SoundService::PlayPopup();
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"click", "popup"}));
+}
+
+TEST_F(SoundServiceTest, TheIntervalIsRealTimeWhateverTheTimeScale) {
+    Launch();
+    engine::Time::SetTimeScale(2.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        SoundService::PlayPayment(0);
+        Frames(1);
+    }
+    // 0.07 s of real time round up to 5 frames: 60 / 5 = 12. Counted in game time they would pass
+    // in 3 frames, which would give 20 coins.
+    const std::vector<RecordingAudioDevice::Played> coins = PlayedOf("coin");
+    EXPECT_EQ(coins.size(), 12u);
+    for (size_t i = 1; i < coins.size(); ++i)
+        EXPECT_NEAR(coins[i].timeSeconds - coins[i - 1].timeSeconds, 5.0 / 60.0, 1e-9) << "coin " << i;
 }
 
 TEST_F(SoundServiceTest, PaymentsFollowThePauseAndTheTimeScaleAndTheInterfaceDoesNot) {
@@ -234,6 +382,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"click"}));
 
     game::GameManager::Instance()->Resume();
+    Frames(10);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"click"})) << "the payment of the pause is not played late";
     engine::Time::SetTimeScale(1.75f);
     m_Device->ClearPlayed();
     // Ten frames, 0.167 s, separate the rounds, which clears both the coin's 0.07 s and the
@@ -255,6 +405,32 @@
     EXPECT_FLOAT_EQ(played[1].rate, 1.0f) << "clicks keep their pitch";
 }
 
+TEST_F(SoundServiceTest, PaymentsFollowTheTimeScaleOnlyWithinTheRateBounds) {
+    Launch();
+    struct Case {
+        float timeScale;
+        float rate;
+    };
+    const Case cases[] = {
+        {0.25f, SoundService::c_MinRate}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {4.0f, SoundService::c_MaxRate},
+    };
+    for (const Case& expected : cases) {
+        engine::Time::SetTimeScale(expected.timeScale);
+        m_Device->ClearPlayed();
+        // Two payments take both pitches, so every case begins with the lower one. A second between
+        // them outlasts even a coin at half speed, 0.6 s.
+        for (int i = 0; i < 2; ++i) {
+            SoundService::PlayPayment(0);
+            Frames(60);
+        }
+        const std::vector<RecordingAudioDevice::Played> coins = PlayedOf("coin");
+        ASSERT_EQ(coins.size(), 2u) << "time scale " << expected.timeScale;
+        EXPECT_FLOAT_EQ(coins[0].rate, expected.rate) << "time scale " << expected.timeScale;
+        // The bounds hold for the time scale alone; the octave comes on top of them.
+        EXPECT_FLOAT_EQ(coins[1].rate, expected.rate * 2.0f) << "time scale " << expected.timeScale;
+    }
+}
+
 TEST_F(SoundServiceTest, TheOptionsSilenceTheSoundAndTheMusic) {
     Launch();
     EXPECT_TRUE(m_Device->IsMusicPlaying()) << "both options are on by default";
@@ -264,12 +440,19 @@
     SoundService::PlayPopup();
     Frames(5);
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(m_Device->IsMusicPlaying()) << "the sound option leaves the music alone";
+    SaveOptions().SetSoundActive(true);
+    Frames(5);
+    EXPECT_TRUE(Names().empty()) << "what the option silenced is not played late";
 
     SaveOptions().SetMusicActive(false);
     // One frame is enough for the music to stop or start after the option changes, even though the
     // authored fade is 1 s.
     Frames(1);
     EXPECT_FALSE(m_Device->IsMusicPlaying());
+    SoundService::PlayPopup();
+    Frames(1);
+    EXPECT_EQ(m_Device->CountPlayed("popup"), 1) << "the music option leaves the sounds alone";
     SaveOptions().SetMusicActive(true);
     Frames(1);
     EXPECT_TRUE(m_Device->IsMusicPlaying());
